The field scene tests always play on a 20 x 15 grass map with the party starting at (9, 7), and the fixture offers no way to choose otherwise. A map of that size exactly fills the view, so no test on it can tell whether a new game places the view correctly on a larger map. Let a test choose the size of the grass map and the party's start tile, keeping today's values as defaults. Then cover new games on a larger map, with the party starting well inside it and near its edges.

FieldGame fixes its geometry in two places. The constructor calls InitMap and FillRect with 20 and 15, and Write passes 9 and 7 to BuildSimpleMapTree. The comment above the struct states the result: the view stands at the map's origin. That is convenient for pixel checks, because a tile's map position and its screen position are then the same. It also means that the fixture, as it stands, cannot start a game where the two positions differ.

The numbers show how little this setup asks of the view. TOrvgMap declares a view of 5120 by 3840 units, which is 20 by 15 tiles at 256 units a tile. TOrvgParty declares home pans of 2304 and 1792, which are 9 and 7 tiles. For a start at (9, 7), the party's position minus the home pan is therefore 0 on both axes. A 20 x 15 map also leaves the view no room to scroll. If a new game never positioned the view at all, a test with this start would probably still find the party in the right place.

I want the map size as constructor parameters and the start tile as two plain members. The size is needed as soon as the map is filled, so it belongs in the constructor, and defaults of 20 and 15 keep every existing `FieldGame g;` compiling with the same map. The start tile is only read when Write builds the map tree, so members initialised to 9 and 7 fit beside editDatabase and extraMaps, which a test also sets before it calls Play.

One alternative is to let a test call InitMap on g.map again and move the party afterwards with MoveTo. That would repeat the constructor's work and would exercise a move during play, not the start of a new game. Another is to put a large map into extraMaps and transfer to it, but that brings in the transfer path as well. Setting the start position in the written map tree tests exactly what a new game does with it.

The new test uses a 40 x 30 map, twice the view on each axis, so the view's origin can lie between 0 and 20 tiles horizontally and between 0 and 15 vertically. From a start at (20, 15), subtracting the home pans gives a view origin of (11, 8), and the party appears on view tile (9, 7). Under the present lines the same test could not be written, since the tree would still say (9, 7) and the map would still be 20 x 15.

Near the edges the view has to stop. A start at (4, 5) would give an origin of (-5, -2), which must be held at (0, 0), so the party appears on view tile (4, 5). A start at (36, 27) would give (27, 20), which must be held at (20, 15), so the party appears on (16, 12). I also want (4, 27) and (20, 5), where the axes behave differently: the first meets the left and the bottom edge, and the second is stopped only at the top. They would catch an axis mix-up that symmetric cases could miss. I infer the clamping from the scroll setters of TOrvgMap and from how a map without looping should behave; its implementation is still worth checking.

The pixel checks have to identify one tile. The hero sprite is 24 x 32 and stands on the bottom edge of its tile, so it reaches 16 pixels above the tile's top edge. A single sample on that top edge would also match a party one row further down. I therefore sample the middle column 8 pixels above and 8 pixels below the top edge, which only the right row covers together. Counting 24 * 32 pixels of the hero's colour confirms that the sprite is whole and drawn once. All five starts keep the sprite fully inside the view, so clipping plays no part.

The test should also read the party's map, X and Y, so that a wrong start position is distinguished from a wrong view. Each expectation should name its start tile on failure, because the cases share one loop. The comment above FieldGame has to change too, since its fixed size, start and view origin become true only of the defaults. AddPathMap can keep its own 20 x 15 map.

@@ -62,17 +62,20 @@
     return image;
 }
 
-// 20 x 15 grass, the party starting at (9, 7) with the view at the map's origin.
+// A map of grass with the party starting at (startX, startY). With the default size and start the view
+// stands at the map's origin.
 struct FieldGame {
     TGameRunner run;
     TOrvMap map{1};
     std::function<void(TOrvDataBase&)> editDatabase;
     std::vector<TOrvMap*> extraMaps;
     TOrvMap pathMap{2};
-
-    FieldGame() {
-        writer::InitMap(map, 20, 15);
-        writer::FillRect(map.lowerLayer, 0, 0, 20, 15, writer::kDemoGrass);
+    // The party's start tile on map 1, read when the game is written.
+    int32_t startX = 9, startY = 7;
+
+    explicit FieldGame(int32_t width = 20, int32_t height = 15) {
+        writer::InitMap(map, width, height);
+        writer::FillRect(map.lowerLayer, 0, 0, width, height, writer::kDemoGrass);
     }
 
     // A page of the event that does nothing, once switch 2 is on.
@@ -134,7 +137,7 @@
         }
         writer::WriteMap(run.folder, map);
         TOrvMapTree tree;
-        writer::BuildSimpleMapTree(tree, 9, 7);
+        writer::BuildSimpleMapTree(tree, startX, startY);
         for (TOrvMap* m : extraMaps) {
             writer::WriteMap(run.folder, *m);
             TOrvMapTreeItem* node = tree.GetOrCreate(m->id);
@@ -189,6 +192,42 @@
     // Grass elsewhere repeats tile by tile.
     EXPECT_EQ(frame.At(40, 40), frame.At(40 + 64, 40 + 32));
     EXPECT_NE(frame.At(40, 40), 0);
+}
+
+// The view shows 20 x 15 tiles of a 40 x 30 map: the party stands on the view's tile (9, 7) where the map
+// has room around it, and the view stops at the map's edges.
+TEST(FieldScene, NewGameOnALargeMapPlacesTheViewAroundTheParty) {
+    struct Case {
+        int32_t startX, startY;
+        // The party's tile within the view.
+        int32_t viewX, viewY;
+    } cases[] = {
+        {20, 15, 9, 7},   // room on every side
+        {4, 5, 4, 5},     // stopped at the left and the top
+        {36, 27, 16, 12}, // stopped at the right and the bottom
+        {4, 27, 4, 12},   // stopped at the left and the bottom
+        {20, 5, 9, 5},    // stopped at the top only
+    };
+    for (const Case& c : cases) {
+        FieldGame g(40, 30);
+        g.startX = c.startX;
+        g.startY = c.startY;
+        NullWindow::Frame frame;
+        std::vector<int32_t> place;
+        g.Play(3000, [&] {
+            if (!OnFieldAndShown()) return;
+            frame = g.run.platform.window.Last;
+            place = {PartyCharacter->MapId, PartyCharacter->X, PartyCharacter->Y};
+        });
+        EXPECT_EQ(place, (std::vector<int32_t>{1, c.startX, c.startY}));
+        ASSERT_EQ(frame.Width, 320) << c.startX << ", " << c.startY;
+        // Above and below the tile's top edge: only a sprite standing on this row covers both.
+        const int32_t x = c.viewX * 16 + 8, top = c.viewY * 16;
+        EXPECT_EQ(frame.At(x, top - 8), Figure(0)) << c.startX << ", " << c.startY;
+        EXPECT_EQ(frame.At(x, top + 8), Figure(0)) << c.startX << ", " << c.startY;
+        EXPECT_EQ(std::count(frame.Pixels.begin(), frame.Pixels.end(), Figure(0)), 24 * 32)
+            << c.startX << ", " << c.startY;
+    }
 }
 
 TEST(FieldScene, CharactersAreDrawnByLayerRowAndColumn) {
